When the program runs from a terminal and Ctrl-C does not end it promptly, because a note is still being written or the window hangs, the terminal shows no sign that the request was heard. Nor does it say that a second Ctrl-C ends the program at once. If the program is still running about a second after the first Ctrl-C, tell the person at that terminal both things. Print nothing when the program ends sooner, when standard error is redirected, or when the program runs in the background. The message must not delay the ending.

The present code treats two Ctrl-C presses differently, but it does not tell the user so. In `deliver`, the first SIGINT after listening has begun passes the condition because `interrupted.exchange(true)` returns false, and one byte goes into the socket. A second SIGINT finds the flag set and takes the branch that ends the program with the default action. That is a useful escape, yet someone who started the program in a terminal can only find it by guessing.

The need is greatest when ending is slow. The comment above `listening` and the flags below it exist for a note being written, a stuck window's thread or an export that waits. In those cases the terminal shows the echoed `^C` and then nothing. The person cannot tell a program that is finishing its work from one that ignored the key.

The simplest approach would be to print a line inside `deliver` on the first SIGINT. I decide against it for two reasons. It would appear on every Ctrl-C, including the usual one where the program ends almost at once and the advice is useless. Also, `deliver` can run as a signal handler on an arbitrary thread, so anything put there is restricted to async-signal-safe calls and would interrupt whatever that thread is doing.

Printing from the window's thread when it receives the request is no better, because a stuck window's thread would never get to it, and that is when the advice matters most. The waiting thread is the right place. It is an ordinary thread, it depends on nothing the window does, and it has nothing to do but wait for the next signal. `sigtimedwait` takes the same set as `sigwaitinfo` plus a timeout, so the delay needs neither a timer nor another thread.

In `waitForSignals` I therefore keep a local `hintDue`, set after `deliver` returns from a SIGINT. While it is set, the loop waits with `HintDelay`, which is one second. A timeout gives -1 with `errno` equal to EAGAIN, and only then does the loop clear `hintDue` and call `writeHint`. An EINTR leaves the hint due and simply waits again. Another request, such as SIGTERM, is delivered immediately and restarts the second, which is acceptable because the hint is advice and not a deadline.

Take a Ctrl-C while a long note is being written. Today `sigwaitinfo` returns 2, `deliver(2)` writes a byte, and the loop goes back to `sigwaitinfo`, so the terminal stays silent however long the work takes. With the change the byte is written just as early, then `sigtimedwait` returns -1 after one second and the hint appears. A second Ctrl-C, before or after the hint, still reaches `deliver` at once and ends the program. A SIGTERM alone, value 15, never sets `hintDue` and prints nothing.

If the program instead ends 200 milliseconds after the Ctrl-C, the destructor sets `m_stopping` and wakes the thread with `pthread_kill`. That signal is in the waited set, so it ends the timed wait just as it ends the untimed one. The loop checks `m_stopping` right after either wait and returns before it considers the signal or the hint, so nothing is printed. That check also covers a timeout that coincides with the destructor.

Where the hint may go needs care. `tcgetpgrp` on standard error fails with -1 when that is a file, a pipe or a terminal that does not control the process, and `getpgrp` never returns -1, so comparing the two rules out redirected output. It also rules out a background process, which a terminal set to `tostop` would otherwise stop with SIGTTOU for writing. A separate `isatty` check would add nothing to this comparison.

The other risk is blocking, since the destructor joins this thread and a write to a terminal whose output is paused could hold up the ending. `writeHint` therefore polls with a zero timeout and gives up unless the terminal accepts output now. It writes once and does not retry, because a truncated hint is better than a late exit. The text starts with a newline because the cursor probably still stands after the echoed `^C`, and it warns that a second press drops unfinished work.

A signal taken by the handler on another thread does not set `hintDue`, so no hint follows there. By design `main` creates this object before any other thread, so this concerns tests that create it after the window, and I state the limit in the comment on `deliver`. A test for the hint should give a child process a pseudo-terminal as its controlling terminal, send one SIGINT while its event loop is held up, and expect the text after about a second. It should also check that a quick ending and a standard error connected to a pipe both stay silent, and that a second SIGINT still kills the child.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 // Only lock-free atomics are safe in a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// How long the program may go on after the first Ctrl-C before the terminal is
+// told what a second one does. Most of the time the program is gone by then and
+// the hint would only be noise.
+constexpr std::timespec HintDelay{1, 0};
+// Begins on a new line: the terminal has echoed "^C" on the current one.
+constexpr char Hint[] = "\nStill busy, ending as soon as possible. "
+                        "Press Ctrl-C again to end at once and drop unfinished work.\n";
+
 void endWithDefaultAction(int signal)
 {
     ::signal(signal, SIG_DFL);
@@ -34,7 +44,9 @@
 
 // On the waiting thread, or as the handler on a thread that was running before
 // the signals were blocked (Qt's painting threads, where a test makes the
-// object after the window), so it does only what a signal handler may.
+// object after the window), so it does only what a signal handler may. The hint
+// about a second Ctrl-C is left to the waiting thread, and follows only a
+// Ctrl-C that thread took itself.
 void deliver(int signal)
 {
     if (!listening.load() || (signal == SIGINT && interrupted.exchange(true))) {
@@ -47,6 +59,23 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// On the waiting thread only, never in the handler.
+void writeHint()
+{
+    // Only for a person who can press Ctrl-C: standard error is the terminal
+    // that controls this process, and the process is in its foreground. This
+    // fails for a file or a pipe, and a background process could be stopped for
+    // writing to its terminal.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A terminal whose output is paused must not hold up this thread, which the
+    // destructor waits for. The hint is dropped then.
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Hint, sizeof(Hint) - 1);
 }
 } // namespace
 
@@ -80,7 +109,8 @@
     for (std::size_t i = 0; i < Signals.size(); ++i)
         ::sigaction(Signals[i], &m_previous[i], nullptr);
     m_stopping.store(true);
-    // Wakes the waiting thread with a signal it waits for; it sees the flag and ends.
+    // Wakes the waiting thread with a signal it waits for; it sees the flag and
+    // ends. A hint that is still due stays unwritten.
     ::pthread_kill(m_waiter, firstWaited());
     ::pthread_join(m_waiter, nullptr);
     writeEnd.store(-1);
@@ -157,10 +187,22 @@
 
 void TerminationSignal::waitForSignals()
 {
+    bool hintDue = false;
     while (!m_stopping.load()) {
-        const int signal = ::sigwaitinfo(&m_waited, nullptr);
-        if (signal > 0 && !m_stopping.load())
+        const int signal = hintDue ? ::sigtimedwait(&m_waited, nullptr, &HintDelay)
+                                   : ::sigwaitinfo(&m_waited, nullptr);
+        if (m_stopping.load())
+            return;
+        if (signal > 0) {
             deliver(signal);
+            // Still here, so this was the first Ctrl-C: a second ends the program.
+            if (signal == SIGINT)
+                hintDue = true;
+        } else if (hintDue && errno == EAGAIN) {
+            // The delay passed without another request.
+            hintDue = false;
+            writeHint();
+        }
     }
 }
 
